In the group descriptions list, Enter is the only key that does anything with a group. Changing just the default origin AKA or the read-only flag means opening the form, moving to the field, changing it and leaving again, and that is tedious when many groups need the same change. Let Alt+O in the list pick the current group's default origin AKA and Alt+R switch its read-only flag on or off, with the group's line showing the stored result. The last group still has no origin AKA, so Alt+O does nothing there. Enter and Esc keep working as they do now.

The list loop in GroupEditorRun calls ListRun with tagging off and an empty exit set. ListRun therefore comes back only for Enter or Esc, and the loop acts on just those two: Esc breaks out, and Enter on a key in 1..kGroupCount calls EditGroup. Any change to a group therefore goes through the form, even when it concerns a single byte of the record.

The form earns its place for the description, which has to be typed. The other two values are different in nature. The default origin AKA comes from a pick list that is already a window of its own, and the read-only flag has two states. Neither needs a form around it, so both can be offered on the list line directly.

ListRun already supports this, because a key in its exit set ends the run and the current item's key is returned. I put Alt+O and Alt+R in that set and branch on KeyCurrentCode afterwards. Plain letters are a poor choice because the pick list uses typed characters for its type-ahead search. The codes for Alt+A to Alt+Z are consecutive from 69, so both constants are computed from key::kAltA: Alt+O is 83 and Alt+R is 86.

Tagging several groups and changing them together is the obvious alternative. It would mean calling ListRun with tagging allowed, and then deciding what Enter does while groups are tagged and what the picker shows as current when the tagged groups disagree. It would also change what F5 to F7 do in this list. One keystroke per group is enough for 26 lines, and it leaves the existing keys alone.

PickOriginAka cannot be called from the list as it stands. After a choice it pads the text to 48 and calls FieldDraw(2), which makes sense only while the form is open. I split it: PickOriginAka keeps the check for the last group and the AkaPick call, and reports whether something was chosen. PickOriginAkaInForm calls it and then does the text and the redraw. The form's list field binds to the second function, so the picker behaves there as before, at the same position and with the same title and topic.

The save step is the other part that both paths need. EditGroup compares the changed record with the one it read, calls GroupWrite only if a byte differs, and then sets the list line from GroupEditLine. I move those two statements into StoreGroup and call it at the same point, before AreaRestore. The list keys then follow the same rule: an unchanged record is not written, and the line shows what is stored. Going through GroupWrite also matters because the database keeps its set of writable groups up to date there, so a flag switched from the list reaches that set as well.

Take group 3 with a ReadOnly byte of 0. At present Alt+R on its line does not end ListRun with an empty exit set, so the loop does nothing with the group and the byte stays 0. With the new lines ListRun returns 3 and KeyCurrentCode is 86. SwitchReadOnly reads the record and sets the byte to 1, and StoreGroup sees the difference, writes record 3 and refreshes the line. A second Alt+R sets the byte back to 0.

For the AKA, take group 1 with a stored value of 1. Alt+O opens the picker with 1 as the current choice. Choosing 4 makes PickOriginAka return true with aka at 4, and the record is written with that byte changed. Choosing 1 again also returns true, but the two records are equal, so GroupWrite does not run. Esc in the picker returns no value, and ChangeOriginAka returns without touching the record or the line.

The last group needs no test of its own in the new code. PickOriginAka returns false for kGroupCount before any window opens, so Alt+O on group 26 has no effect, just as the picker has none in the form. Alt+R does work on that group, because the form offers the read-only toggle for it too. A ReadOnly byte above 1 in a damaged or foreign file counts as set, so SwitchReadOnly turns it to 0 rather than to some other nonzero value.

A failed read deserves care here. GroupRead gives a blank record and returns false when the record cannot be read. If a list key then changed one byte of that blank record and wrote it, the group's description would be lost, and the user would not have seen an empty form as a warning. Both new functions therefore return when GroupRead fails; the database reports the failure itself. I leave EditGroup's own handling of a failed read as it is, since that is a separate question about the form.

In the loop, the check of current against 1..kGroupCount now comes before the branch on the key, so it guards all three actions. Esc is still tested first, so a current key outside that range cannot keep the user in the list. Enter on a valid group reaches EditGroup exactly as before. The title and topic of the list stay the same, so the screen itself does not announce the new keys. The help text for this list probably lives elsewhere and should mention them in a separate step.

A test should drive GroupEditorRun with Alt+R and then Esc, and check that only the ReadOnly byte of the current group differs, with the description bytes untouched. A second Alt+R should restore the record. For Alt+O it should cover a different AKA, Esc in the picker, and group 26, where the record must stay as it was. The existing check that GroupEditLine(26) ends in "n/a" and two blanks after position 34 still applies, since I do not touch that function. One case that picks an AKA inside the form is also worth having, because that path now goes through two functions.

@@ -2,8 +2,10 @@
  * Edits the group records. A list shows one line per group, and Enter on a line opens a small form
  * for that group's description, default origin AKA and read-only flag. The form works on local
  * copies of those fields. It writes the record back only when some byte changed, then rebuilds the
- * group's list line from the database. The last group, kGroupCount, has no origin AKA: it shows
- * "n/a" and its picker does nothing.
+ * group's list line from the database. Two keys of the list change a group without the form:
+ * Alt+O picks its default origin AKA and Alt+R switches its read-only flag. They store the record
+ * by the same rule as the form. The last group, kGroupCount, has no origin AKA: it shows "n/a" and
+ * its picker does nothing.
  */
 #include "confedit/group_edit.h"
 
@@ -31,22 +33,40 @@
 // The last group has no default origin AKA.
 constexpr const char* kNoAka = "n/a";
 
+// The keys that change the current group from the list: Alt+O and Alt+R. The codes of Alt+A to
+// Alt+Z are consecutive.
+constexpr uint8_t kOriginAkaKey = key::kAltA + ('O' - 'A');
+constexpr uint8_t kReadOnlyKey = key::kAltA + ('R' - 'A');
+
 // Group numbers run from 1 to kGroupCount; only the last one gets the fixed text instead of its
 // stored AKA byte.
 std::string OriginAkaText(int group, const GroupRecord& rec) {
   return group == kGroupCount ? kNoAka : AkaText(rec.Byte(group::DefaultOriginAka));
 }
 
-// Changes aka and text only when the picker returns a choice; on cancel both stay as they were.
-// The text is padded to the field width of 48, and field 2 is redrawn so the new text shows at
-// once.
-void PickOriginAka(int group, uint8_t& aka, std::string& text) {
-  if (group == kGroupCount) return;
+// True when the picker returned a choice, which is then in aka. On cancel, and for the last group,
+// aka stays as it was.
+bool PickOriginAka(int group, uint8_t& aka) {
+  if (group == kGroupCount) return false;
   const auto chosen = AkaPick({39, 10, 35, 14, kListTopLeft, "Origin AKAs", 1403}, aka);
-  if (!chosen) return;
+  if (!chosen) return false;
   aka = *chosen;
+  return true;
+}
+
+// The picker of the form's list field. After a choice the text is padded to the field width of 48,
+// and field 2 is redrawn so the new text shows at once.
+void PickOriginAkaInForm(int group, uint8_t& aka, std::string& text) {
+  if (!PickOriginAka(group, aka)) return;
   text = Padded(AkaText(aka), 48);
   FieldDraw(2);
+}
+
+// Writes the changed record only when some byte differs from the record as it was read. The list
+// line is rebuilt from the database, so it shows what is stored whether or not GroupWrite ran.
+void StoreGroup(int group, const GroupRecord& before, const GroupRecord& changed) {
+  if (!std::ranges::equal(changed.Span(), before.Span())) GroupWrite(uint32_t(group), changed);
+  ListTextSet(uint16_t(group), GroupEditLine(group));
 }
 
 void EditGroup(int group) {
@@ -67,9 +87,9 @@
   uint8_t aka = rec.Byte(group::DefaultOriginAka), readOnly = rec.Byte(group::ReadOnly);
   FieldDefineOne(1, 26, 8, 30, 0, 2, description, Mask('$', 30));
   FieldHelpSet(1, 1401);
-  // The list field calls PickOriginAka, which updates the locals aka and akaText that the save
-  // step below reads.
-  FieldDefineList(2, 26, 9, 48, 1, 3, akaText, [&] { PickOriginAka(group, aka, akaText); });
+  // The list field calls PickOriginAkaInForm, which updates the locals aka and akaText; the save
+  // step below reads aka.
+  FieldDefineList(2, 26, 9, 48, 1, 3, akaText, [&] { PickOriginAkaInForm(group, aka, akaText); });
   FieldHelpSet(2, 1402);
   FieldDefineToggles(3, 26, 10, 2, 0, readOnly, "no|yes", 0);
   FieldHelpSet(3, 1404);
@@ -84,11 +104,30 @@
   if (TrimRight(description) != TrimRight(rec.Text(group::Description))) changed.SetText(group::Description, description);
   changed.SetByte(group::DefaultOriginAka, aka);
   changed.SetByte(group::ReadOnly, readOnly);
-  if (!std::ranges::equal(changed.Span(), rec.Span())) GroupWrite(uint32_t(group), changed);
-  // The list line is rebuilt from the database, so it shows what is stored whether or not
-  // GroupWrite ran.
-  ListTextSet(uint16_t(group), GroupEditLine(group));
+  StoreGroup(group, rec, changed);
   AreaRestore();
+}
+
+// Alt+O in the list. A record that cannot be read comes back blank, so it is left alone: writing
+// it would lose the group's description.
+void ChangeOriginAka(int group) {
+  GroupRecord rec;
+  if (!GroupRead(uint32_t(group), rec)) return;
+  uint8_t aka = rec.Byte(group::DefaultOriginAka);
+  if (!PickOriginAka(group, aka)) return;
+  GroupRecord changed = rec;
+  changed.SetByte(group::DefaultOriginAka, aka);
+  StoreGroup(group, rec, changed);
+}
+
+// Alt+R in the list. Any stored value but 0 counts as read-only and becomes 0. An unreadable
+// record is left alone, as in ChangeOriginAka.
+void SwitchReadOnly(int group) {
+  GroupRecord rec;
+  if (!GroupRead(uint32_t(group), rec)) return;
+  GroupRecord changed = rec;
+  changed.SetByte(group::ReadOnly, rec.Byte(group::ReadOnly) ? 0 : 1);
+  StoreGroup(group, rec, changed);
 }
 
 }  // namespace
@@ -104,11 +143,18 @@
   ListCreate(3, 3, ScreenColumns() - 10, ScreenRows() - 4, kListTopLeft, "Group descriptions list", 1400);
   // Each group's list key is its group number, which is what ListRun returns and EditGroup takes.
   for (int g = 1; g <= kGroupCount; ++g) ListAdd(GroupEditLine(g), uint16_t(g), kListLast);
+  const KeySet changeKeys{kOriginAkaKey, kReadOnlyKey};
   for (;;) {
-    const uint16_t current = ListRun(true, {});
+    const uint16_t current = ListRun(true, changeKeys);
     if (KeyCurrentCode() == key::kEsc) break;
-    // The range check keeps any key outside 1..kGroupCount from reaching EditGroup.
-    if (KeyCurrentCode() == key::kEnter && current >= 1 && current <= kGroupCount) EditGroup(current);
+    // The range check keeps any key outside 1..kGroupCount from reaching the functions below.
+    if (current < 1 || current > kGroupCount) continue;
+    switch (KeyCurrentCode()) {
+      case key::kEnter: EditGroup(current); break;
+      case kOriginAkaKey: ChangeOriginAka(current); break;
+      case kReadOnlyKey: SwitchReadOnly(current); break;
+      default: break;
+    }
   }
   ListClose();
 }
